The idle figure printed by window_bench can be a number that nobody measured. If the launcher process cannot be started, the bench prints -1.00 % of one core. If the launcher ends before or during the measurement, or its window never goes idle, the bench still prints an ordinary-looking share. In all these cases it exits with 0.

A failed idle measurement should print no share. It should give its reason on stderr and make the bench exit with 1. A launcher that has already ended should not be waited for. Successful runs keep their present output and exit code.

The idle figure comes from `idle_share`, which starts the launcher, waits for an idle line at the end of its widget log, reads its CPU time twice and returns the share. It has one way to report failure, a return value of -1, and `main` passes whatever it gets straight to `printf` and then returns 0. So even the failures that `idle_share` does notice are printed as a percentage, and anyone comparing figures between runs has to know that -1.00 is not one.

The failures it does not notice are worse. The wait loop looks at the log 600 times, 100 ms apart, and leaves early only when it finds the idle line. When it runs out of looks it falls through to the measurement exactly as if the line had come. Nothing in the loop asks whether the process is still there.

Take a launcher that exits with code 1 right after its start. Today the loop sleeps through all 600 looks, about 60 seconds. The child has not been waited for, so it is a zombie, and on Linux a zombie keeps its stat entry in `/proc` with its CPU times frozen. Both readings therefore succeed and are equal, `c1 - c0` is 0, and after another 10 seconds the bench prints 0.00 % and exits with 0. That looks like a perfect idle window. With the new code the loop stops at the first look that finds the child ended, and the reason on stderr is "it exited with code 1".

The second example is a launcher binary that does not exist. `posix_spawn` returns ENOENT, `idle_share` returns -1 and the output is -1.00 %. With the new code stdout has no idle line, stderr says that the path cannot be started and why, and the exit code is 1. `posix_spawn` returns the error number rather than setting `errno`, so I keep its result in a variable and pass that to `zo_i18n::errno_reason`, the launcher's own way of turning an error number into words. I also move the destroy call ahead of the check, because the early return skips it at present.

To tell whether the child still runs, the obvious call is `waitpid` with WNOHANG, but that reaps the child when it has ended. Its id could then be reused, and the later `kill` might reach an unrelated process. `waitid` with WNOWAIT answers the same question and leaves the zombie in place, so the id stays reserved until the one real `waitpid`. A `kill` with signal 0 would not do, since it succeeds on a zombie. With WNOHANG and no ended child, `waitid` returns 0 and leaves `si_pid` at 0, which is what the check relies on.

Two paths now have to stop the child: giving up on the idle line, and the normal end of the measurement. I put that in one helper, which first asks whether the child still runs, then sends SIGTERM and waits as today. If the child had already ended, the helper describes how, by exit code or by signal. If it was still running, the helper returns an empty string, because its status then only reflects our own SIGTERM. Asking before the signal is essential, since afterwards the two cases look alike.

The same helper covers a launcher that says it is idle and then crashes during the 10 seconds. Its CPU time stops growing at the crash, so the share would come out too low while both readings stay valid. Checking at the end catches this without polling during the measurement. I check it before the negative readings, because an ended process is the more useful explanation. If the process did run throughout and a reading is still negative, the reason is that its CPU time could not be read from `/proc`.

A window that never goes idle needs a decision. I could keep measuring and print a warning, but the figure is labelled as idle, and a busy window's share under that label is simply wrong. So running out of looks becomes a failure. A machine so loaded that the launcher needs more than about a minute therefore gets no figure where it used to get one. I accept that, and the comment above the loop, which promises to wait however long it takes, has to state the limit instead.

For the reason I add an out parameter, `std::string* why`, next to the existing -1. `bench_harness` already gets its reason from `harness_start` in this form, and it reports on stderr after the program's name, so `main` does likewise. The frame figures are printed before the idle measurement starts and still reach stdout when it fails. The comment at the top of the program should mention the new outcome, since a script may look at the exit code.

There is probably no automated test for a benchmark like this, so I would check it by hand. Replacing the launcher with a program that exits at once should give its exit code promptly, and a missing one should give the start error. One that sleeps without writing the log should be given up after about a minute. With the real launcher, the idle line on stdout and the exit code 0 must be as they are now.

@@ -7,6 +7,9 @@
 // - the CPU share of one core that the real launcher process takes while
 //   its window sits idle (nothing recorded or drawn, waiting for input),
 //   measured from /proc over 10 seconds once the window said it went idle.
+//   When that cannot be measured (the launcher does not start, ends by
+//   itself or does not go idle), the reason is said on stderr instead and
+//   the exit code is 1.
 #include "bench/bench_window.h"
 #include "launcher/core/frame.h"
 #include "launcher/core/paths.h"
@@ -115,9 +118,29 @@
     return (std::stod(f[11]) + std::stod(f[12])) / ticks;
 }
 
+// Whether the child still runs. One that ended is left for waitpid, so its
+// id cannot go to another process before that.
+static bool child_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends the child and waits for it. Says how it had ended when it did so by
+// itself before; empty when it was still running.
+static std::string stop_child(pid_t pid) {
+    bool running = child_running(pid);
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (running) return "";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The real launcher on an empty home with a compiler on PATH (so no dialog
-// is open), idle after its check: its CPU share over `seconds`.
-static double idle_share(double seconds) {
+// is open), idle after its check: its CPU share over `seconds`; -1 with
+// *why set when it could not be measured.
+static double idle_share(double seconds, std::string* why) {
     std::string home = test_temp_dir();
     std::string exe = test_binary_dir() + "/vrnt-launcher";
     std::vector<std::string> vars;
@@ -134,25 +157,37 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {exe.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()) != 0) return -1;
+    int err = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+        *why = "cannot start " + exe + ": " + zo_i18n::errno_reason(err);
+        return -1;
+    }
     // Measured from the moment the window says it went idle (its check
-    // done, a second without anything to draw), however long that takes on
-    // a loaded machine.
-    for (int i = 0; i < 600; i++) {
+    // done, a second without anything to draw); a loaded machine gets about
+    // a minute for that.
+    bool idle = false;
+    for (int i = 0; i < 600 && child_running(pid); i++) {
         std::string text = test_read(log, true);
         size_t last = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-        if (text.find("\"kind\":\"idle\"", last == std::string::npos ? 0 : last) != std::string::npos) break;
+        idle = text.find("\"kind\":\"idle\"", last == std::string::npos ? 0 : last) != std::string::npos;
+        if (idle) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!idle) {
+        *why = stop_child(pid);
+        if (why->empty()) *why = "its window did not go idle";
+        return -1;
     }
     double c0 = proc_cpu_seconds(pid);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double c1 = proc_cpu_seconds(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return c0 < 0 || c1 < 0 ? -1 : (c1 - c0) / wall * 100;
+    // A launcher that ended meanwhile used no CPU from then on: no share.
+    *why = stop_child(pid);
+    if (why->empty() && (c0 < 0 || c1 < 0)) *why = "cannot read its CPU time from /proc";
+    return why->empty() ? (c1 - c0) / wall * 100 : -1;
 }
 
 int main(int argc, char** argv) {
@@ -189,7 +224,12 @@
     zo_system::close(sys);
     delete w;
 
-    double share = idle_share(10);
+    std::string why;
+    double share = idle_share(10, &why);
+    if (!why.empty()) {
+        fprintf(stderr, "window_bench: idle launcher window not measured: %s\n", why.c_str());
+        return 1;
+    }
     printf("idle launcher window: %.2f %% of one core (whole process, 10 s)\n", share);
     return 0;
 }
